The scripted executor link used by the connection tests keeps its history in a record with two kinds of protection. The connection details sit behind a mutex, yet the tests read them without it, while the flags are separately atomic. Whether the link was destroyed, and on which thread, are two fields that only agree because of the order in which they are written. Please give the record one consistent rule, so that a test reads a coherent picture of the link and a missing destruction cannot be mistaken for a thread id. Every existing check must remain.

The record shared by ScriptedFactory and ScriptedExecutorLink is the only way a test can learn what happened to a link once the manager has let go of it. That makes its reading rules important, and at present there are two of them. The strings, owner and destroyedOn are written with mutex held, while closed, stopping, loggedOut and destroyed are std::atomic<bool>, of which closed, stopping and loggedOut are written without the mutex.

The mutex protects only the writing side. ConnectsAndTellsTheConfigurationServer takes a reference to the record and compares address, owner, loginId and the other texts directly, without locking. That gives the right answer today, because ConnectExecutor is called on the test's own thread and the strings are probably written there as well. Nothing in the record says that this is a condition, though, and a reader who sees the mutex will assume that it covers the texts.

The pair destroyed and destroyedOn is the more awkward part. The two fields state one fact: the link has been destroyed, and this is the thread that did it. They have to be written in a fixed order so that a reader who sees the flag also finds the id, and the destructor needs a comment to explain that. A default std::thread::id is a valid value to compare, so destroyedOn on its own cannot say that nothing has happened yet.

std::optional<std::thread::id> expresses that fact directly. An empty destroyedOn means that the link still exists, and a filled one names the thread. The separate flag goes away, and the write order goes with it, because there is a single value to assign. The code already relies on C++17 features such as std::lock_guard without template arguments, so std::optional needs only its header.

For the locking I want one rule: all the state sits behind the mutex, and a reader gets a copy. I therefore make Record a small class with a plain State struct inside it, a Read that returns the State by value under the lock, and an Update that runs a callable on it under the same lock. The fakes in the support header already work this way, since their recorded lists are guarded by a mutex and handed out as copies. A reader who knows those will recognise the pattern.

I considered going the other way and making everything atomic. That does not work for std::string, which cannot be held in a std::atomic, and it would still leave each field to be read at its own moment. Keeping the public mutex and asking each test to lock it is possible too, but it puts the rule in many test bodies where it is easily forgotten. With mutex_ and state_ private, the unlocked read is no longer something a test can write.

Update takes a callable rather than offering one setter for each event. Connect has to store six values together, and a reader should see all of them or none, so a single locked step suits it. Close, SetStopping and Logout each set one bool through the same function. The callable must not call Read or Update on the same record, because std::mutex is not recursive. I say so in a comment, and the callables in the link only assign to fields.

IsConnected changes a little in cost. It reads an atomic today, and afterwards it copies the whole State, including five short strings, to look at closed. The manager probably calls it only a few times per connection, so the copy does not matter in a test. There is no deadlock to fear from the added locking either: the record's mutex is held only while fields are copied or assigned, and none of that work enters the manager.

The lifetime argument in the destructor still holds. Update returns and releases the mutex before the destructor's body ends, and record_ is released only after that. The record therefore still exists when its mutex is unlocked, even if the link happens to hold the last reference to it. I keep a short comment about this, because it is the one place where the order of teardown matters.

As a first example, take the drop handled on a receive thread. After the join, the present record holds closed as true, destroyed as false, and destroyedOn as a default id that means nothing. In the new State, closed is true and destroyedOn is empty. After the next ConnectExecutor, the present record has destroyed as true and destroyedOn as the test thread's id. The new one has destroyedOn filled with that same id, and the comparisons with dropThread and std::this_thread::get_id() come out as before.

The difference shows when the retired link is wrongly kept alive. At present EXPECT_TRUE(record->destroyed) fails, but the EXPECT_NE against dropThread still passes, because a default id differs from the id of a started thread. That passing check says nothing useful. In the new form ASSERT_TRUE on has_value() fails first and ends the test there, so the id is compared only when there is one. The assertion is also needed because dereferencing an empty optional is undefined behaviour.

As a second example, take the successful connection. Connect receives "BROKER" as loginId and "BO" as sourceCode, and the present test reads both through a reference to the live record. With Read, record becomes a value holding the same "BROKER" and "BO", so the comparisons below it keep their form. Only the way in which record is obtained differs.

The other tests need small adjustments to read through the copy. The moment of the call matters here: each Read has to come after the action being checked, because a copy taken earlier would not show later changes. The drop test and the manager teardown test therefore each read twice, once before and once after the link is released. The comment in the teardown test that speaks of destroyed being false has to speak of destroyedOn instead.

The existing assertions pin down what matters, so no separate test of the record is needed. They cover the recorded texts, the stopping and logged-out flags, the link left alive on its own thread, and the thread that finally destroys it. Each of them keeps its expected value. The <atomic> header has no remaining use once the flags are plain bools, so <optional> is included and <atomic> is not.

@@ -2,9 +2,9 @@
 // factory, the drop notice, disconnecting, the login id and the executor id.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,29 +20,46 @@
 class ScriptedExecutorLink : public fakes::FakeExecutorLink {
  public:
   // The factory and the link share this record, so a test can still read it after the link is
-  // gone; that is how destroyed and destroyedOn can be checked at all.
-  struct Record {
-    std::mutex mutex;
-    std::string address, loginId, password, sourceCode, version;
-    CKXExecutorOrderManager* owner = nullptr;
-    // The flags are atomic because Close, SetStopping and Logout write them without taking the
-    // mutex, and some tests call into the manager from a second thread.
-    std::atomic<bool> closed{false};
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> loggedOut{false};
-    std::atomic<bool> destroyed{false};
-    std::thread::id destroyedOn;
+  // gone; that is how destroyedOn can be checked at all. Some tests call into the manager from a
+  // second thread, so the state is reached only through Read and Update, which take the mutex.
+  class Record {
+   public:
+    // What has happened to the link so far, as a plain value.
+    struct State {
+      std::string address, loginId, password, sourceCode, version;
+      CKXExecutorOrderManager* owner = nullptr;
+      bool closed = false;
+      bool stopping = false;
+      bool loggedOut = false;
+      // The thread that destroyed the link; empty while the link exists.
+      std::optional<std::thread::id> destroyedOn;
+    };
+
+    // A copy, so all its fields belong to one moment. Later events do not show in it: a test
+    // reads again after each step it wants to check.
+    State Read() const {
+      std::lock_guard lock(mutex_);
+      return state_;
+    }
+    // Runs change on the state with the mutex held. The mutex is not recursive, so change must
+    // not call Read or Update itself.
+    template <typename Change>
+    void Update(Change&& change) {
+      std::lock_guard lock(mutex_);
+      change(state_);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    State state_;
   };
 
   ScriptedExecutorLink(bool connects, std::shared_ptr<Record> record)
       : connects_(connects), record_(std::move(record)) {}
   ~ScriptedExecutorLink() override {
-    // The guard is released when the body ends, before the member record_ is let go, so the mutex
-    // still exists when it is unlocked. destroyedOn is written before destroyed turns true, so a
-    // reader that sees the flag finds the thread id in place.
-    std::lock_guard lock(record_->mutex);
-    record_->destroyedOn = std::this_thread::get_id();
-    record_->destroyed = true;
+    // Update has released the mutex before the member record_ is let go, so the mutex still exists
+    // when it is unlocked.
+    record_->Update([](Record::State& state) { state.destroyedOn = std::this_thread::get_id(); });
   }
 
   // Copies the arguments into strings, so the record does not depend on how long the caller's
@@ -50,21 +67,22 @@
   // the answer is 0.
   int Connect(const char* addressAndPort, CKXExecutorOrderManager* owner, const char* loginId, const char* password,
               const char* sourceCode, const char* version) override {
-    std::lock_guard lock(record_->mutex);
-    record_->address = addressAndPort;
-    record_->owner = owner;
-    record_->loginId = loginId;
-    record_->password = password;
-    record_->sourceCode = sourceCode;
-    record_->version = version;
+    record_->Update([&](Record::State& state) {
+      state.address = addressAndPort;
+      state.owner = owner;
+      state.loginId = loginId;
+      state.password = password;
+      state.sourceCode = sourceCode;
+      state.version = version;
+    });
     return connects_ ? 1 : 0;
   }
   // Stopping or logging out does not change this answer; it turns false after Close, or is false
   // from the start when the link was made not to connect.
-  bool IsConnected() const override { return connects_ && !record_->closed; }
-  void Close() override { record_->closed = true; }
-  void SetStopping() override { record_->stopping = true; }
-  void Logout() override { record_->loggedOut = true; }
+  bool IsConnected() const override { return connects_ && !record_->Read().closed; }
+  void Close() override { record_->Update([](Record::State& state) { state.closed = true; }); }
+  void SetStopping() override { record_->Update([](Record::State& state) { state.stopping = true; }); }
+  void Logout() override { record_->Update([](Record::State& state) { state.loggedOut = true; }); }
 
  private:
   bool connects_;
@@ -112,7 +130,7 @@
   impl().SetBrokerMode("desk");
   EXPECT_EQ(impl().ConnectExecutor(false), 1);
   ASSERT_EQ(factory_->made_, 1);
-  const auto& record = *factory_->records_[0];
+  const auto record = factory_->records_[0]->Read();
   EXPECT_EQ(record.address, "10.0.0.5 7001");
   // The owner handed to the link is the public handle, not the implementation behind it.
   EXPECT_EQ(record.owner, &manager_->handle);
@@ -134,10 +152,11 @@
   // Without reuse the old link is stopped and replaced.
   EXPECT_EQ(impl().ConnectExecutor(false), 1);
   EXPECT_EQ(factory_->made_, 2);
-  EXPECT_TRUE(factory_->records_[0]->stopping);
+  const auto replaced = factory_->records_[0]->Read();
+  EXPECT_TRUE(replaced.stopping);
   // The test holds the record and not the link, so this shows that the manager gave up its last
   // reference during the second connection.
-  EXPECT_TRUE(factory_->records_[0]->destroyed);
+  EXPECT_TRUE(replaced.destroyedOn.has_value());
 }
 
 // A refused connection is reported as kind 13 with event code 7, and the same text goes to the
@@ -149,8 +168,9 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].info.eventCode, 7);
   EXPECT_STREQ(results[0].info.text, "Executor Con Failed: 10.0.0.5 7001");
-  EXPECT_TRUE(factory_->records_[0]->stopping);
-  EXPECT_TRUE(factory_->records_[0]->destroyed);
+  const auto refused = factory_->records_[0]->Read();
+  EXPECT_TRUE(refused.stopping);
+  EXPECT_TRUE(refused.destroyedOn.has_value());
   // The link slot is empty after a failure, not filled with an unconnected link, so both the
   // connected check and the send gate read false.
   EXPECT_EQ(impl().ExecutorLink(), nullptr);
@@ -202,8 +222,9 @@
 
   // The drop closes the link and empties the slot at once, but destruction waits for a later call
   // from another thread.
-  EXPECT_TRUE(record->closed);
-  EXPECT_FALSE(record->destroyed);  // not on its own thread
+  const auto dropped = record->Read();
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_FALSE(dropped.destroyedOn.has_value());  // not on its own thread
   EXPECT_EQ(impl().ExecutorLink(), nullptr);
   EXPECT_FALSE(impl().CanSendOrders());
   const auto drops = manager_->recorder.OfKind(9);
@@ -213,32 +234,35 @@
 
   // The next connection takes the retired link down on this thread.
   ASSERT_EQ(impl().ConnectExecutor(false), 1);
-  EXPECT_TRUE(record->destroyed);
-  EXPECT_NE(record->destroyedOn, dropThread);
-  EXPECT_EQ(record->destroyedOn, std::this_thread::get_id());
+  const auto takenDown = record->Read();
+  ASSERT_TRUE(takenDown.destroyedOn.has_value());
+  EXPECT_NE(*takenDown.destroyedOn, dropThread);
+  EXPECT_EQ(*takenDown.destroyedOn, std::this_thread::get_id());
 }
 
 TEST_F(ConnectionTest, ARetiredLinkGoesWithTheManager) {
   ASSERT_EQ(impl().ConnectExecutor(false), 1);
   const auto record = factory_->records_[0];
   const IExecutorLink* const link = impl().ExecutorLink().get();
-  // Joining at once means the drop has been handled completely before the next check, so destroyed
-  // being false is not a matter of timing.
+  // Joining at once means the drop has been handled completely before the next check, so
+  // destroyedOn being empty is not a matter of timing.
   std::thread([this, link] { impl().OnExecutorDropped(link); }).join();
-  EXPECT_FALSE(record->destroyed);
+  EXPECT_FALSE(record->Read().destroyedOn.has_value());
   // No further connection is made here, so the manager's own teardown is what has to release the
   // retired link. The record survives because the test and the factory both hold it.
   manager_.reset();
-  EXPECT_TRUE(record->destroyed);
-  EXPECT_EQ(record->destroyedOn, std::this_thread::get_id());
+  const auto takenDown = record->Read();
+  ASSERT_TRUE(takenDown.destroyedOn.has_value());
+  EXPECT_EQ(*takenDown.destroyedOn, std::this_thread::get_id());
 }
 
 TEST_F(ConnectionTest, DisconnectLogsOutAndSilencesALaterDrop) {
   ASSERT_EQ(impl().ConnectExecutor(false), 1);
   const auto record = factory_->records_[0];
   impl().DisconnectExecutor();
-  EXPECT_TRUE(record->loggedOut);
-  EXPECT_TRUE(record->stopping);
+  const auto disconnected = record->Read();
+  EXPECT_TRUE(disconnected.loggedOut);
+  EXPECT_TRUE(disconnected.stopping);
   EXPECT_FALSE(impl().CanSendOrders());
   // Passes whatever link the manager still reports after disconnecting; in either case no kind 9
   // notice may reach the callback.
@@ -264,7 +288,7 @@
   EXPECT_EQ(impl().ExecutorLink(), current);
   // records_[1] belongs to the second connection, which must stay open although the first link
   // reported a drop.
-  EXPECT_FALSE(factory_->records_[1]->closed);
+  EXPECT_FALSE(factory_->records_[1]->Read().closed);
   EXPECT_TRUE(impl().CanSendOrders());
   EXPECT_TRUE(manager_->recorder.OfKind(9).empty());
   EXPECT_TRUE(testenv::Contains(manager_->LogText(), "Executor Socket Dropped: Not The Current Link, Ignored"));
